The special offer setup cuts picture, video, sharing and monetizer URLs that exceed their length limit and then uses the remainder. A cut URL points to the wrong resource or to none, so the offer stays active with a broken picture or link. An overlong URL should count as missing. Another usable entry of the same list, or the English one, should be used instead where the record has one; otherwise the offer must be inactive. An unusable entry for the current language must not displace a usable English one, and a video URL that cannot be expanded should also switch the offer off.

The limits at the top of the file are applied with substr(), and the comment there says that longer text is cut and not refused. For a key that is harmless, because the stored key and the compared key are cut alike. For a URL it is not. Every byte of a URL matters, so the first 255 bytes of a 300-byte picture URL are a different address, and nothing in the setup code notices that the address has changed.

The same mistake appears in five places. pictureUrl() cuts to kMaxPictureUrl, videoUrl() cuts to kMaxUrl, setupOffer() cuts the sharing URL and the expanded video URL, and setupOfferMonetizer() cuts its link. In each of them the result is not empty, so the existing checks for an empty URL pass and the offer remains active. The player then probably gets an offer without its picture, or a link that opens the wrong page.

Raising the limits is the first alternative. It only moves the boundary, and the values may match buffers elsewhere, for example in GSURL, which I would have to check before changing them. Removing the limits has the same drawback. The setup code already has a meaning for an unusable URL, namely the empty string, so I want an overlong URL to become an empty string and let the existing checks act on it. A small helper that takes the URL and its limit covers all five places. It also logs the length, because the later messages say only that the URL is empty, which would mislead someone reading the log.

The selection functions need more than that substitution. pictureUrl() returns from inside its loop at the first entry whose format matches. If the helper simply replaced substr() there, an overlong webp entry would end the search with an empty result, although a usable png might follow. The loop should therefore return only when it has a URL and otherwise continue. The formats stay in the outer loop, so webp still comes before png whenever it is usable.

Take a list with a webp URL of 300 bytes and a png URL of 80 bytes. Today pictureUrl() returns the first 255 bytes of the webp URL. With the new loop the webp entry is skipped, the second pass reaches the png, and its 80 bytes are returned whole. If both are too long, the result is empty. A matching entry whose URL is simply empty is skipped in the same way, where today it ends the search.

videoUrl() looks only at the first entry of its list. It should take the first entry with a usable URL, for the same reason. For a list whose first URL fits, the answer is the same as today. The choice between hd and sd by the device stays as it is, since moving to the other list is a separate decision about quality and not about length.

localisedUrl() has a related flaw that would undermine the fallback. A match for the current language assigns whatever pick() returns, even an empty string, while the English entry is taken only if nothing is chosen yet. Suppose the current language is number 1 in the game, so its entry carries 2. With the English entry first and an entry 2 that has no usable picture second, the English URL is found and then overwritten with an empty string. With the two entries swapped, the English URL survives. The comment below the loop claims that the order does not matter, and in this case it does.

Once overlong URLs count as missing, that case becomes more frequent, so the match should overwrite only when its own URL is not empty. Both orders then give the English picture. If several entries match the current language, the last usable one wins, which agrees with today's result as long as they are all usable. The comment then has to speak of usable URLs, since an entry that is present may still yield nothing.

The video URL needs a second look after serverUrl(), because expansion may lengthen it beyond 511 bytes. I want to measure the full URL before the emptiness check, so that one branch handles a missing entry, an overlong result and a failed expansion. The last case changes behaviour: today a failed expansion stores an empty mVideoUrl and this block leaves the offer active. An offer that has to show a video and has no URL for it belongs in the inactive branch. If GSURL itself cuts long text, the second measurement may never trigger, and that still has to be checked.

The sharing URL needs only the substitution, as the next line already switches the offer off when it is empty. The monetizer is different, because setupOfferMonetizer() sets mIsActive from message.disabled() alone and never looks at its URL. An overlong link has to be added to that condition. A record that carries no URL at all is active today unless it is disabled, and I want to keep that, so the condition must separate a refused URL from an absent one. The assignment also stays ahead of the picture request, which may still clear the flag.

Keys, the monetizer's name and similar texts keep being cut, as a shortened name is still readable and a change of keys would affect comparisons. The comment on the limits should state this difference, because it currently describes a single rule for all of them. Scripts will notice the change through isOfferActive(), which can now answer false for a record whose only URL is too long.

Tests should pin the boundaries: a picture URL of 255 bytes is used whole and one of 256 is refused, and the same holds at 511 and 512 for sharing and monetizer links. They should also cover an overlong webp followed by a good png, and an unusable entry for the current language both before and after a good English one. For the monetizer, an absent URL must leave the offer active while a 512-byte one switches it off.

@@ -36,9 +36,10 @@
 
 namespace proto = game_logic::special_offers;
 
-// These limits are applied with substr(), so longer text is cut and not refused: a key of 70 bytes
-// keeps its first 63. Keys are cut before they are stored and before they are compared, so both
-// sides of a comparison are cut alike.
+// The limits on keys and names are applied with substr(), so longer text is cut and not refused: a
+// key of 70 bytes keeps its first 63. Keys are cut before they are stored and before they are
+// compared, so both sides of a comparison are cut alike. The limits on URLs are applied with
+// urlWithin(), which never cuts: a longer URL counts as missing.
 constexpr size_t kMaxKey = 63;
 constexpr size_t kMaxPictureUrl = 255;
 constexpr size_t kMaxUrl = 511;
@@ -115,6 +116,15 @@
     return true;
 }
 
+// The URL itself if it fits the limit, else an empty string, which callers treat as a missing URL.
+// A URL cut short would name another resource or none at all, so it is of no use to anyone.
+std::string urlWithin(const std::string& url, size_t limit) {
+    if (url.size() <= limit) return url;
+    ZEV_LOG_ERROR("urlWithin(): url is too long - %d bytes, the limit is %d.\n", static_cast<int>(url.size()),
+                  static_cast<int>(limit));
+    return "";
+}
+
 // A picture's URL: hd or sd by the display, webp before png.
 std::string pictureUrl(const proto::ResourceUrl& resource) {
     // The display alone picks the list. If the chosen list has no usable entry the result is
@@ -123,17 +133,26 @@
     static constexpr const char* kFormats[][2] = {{"webp", "WEBP"}, {"png", "PNG"}};
     // Formats are the outer loop, so the order of the entries does not matter between formats: for
     // a list of png, then webp, the first pass skips the png and returns the webp. Within one
-    // format the first entry wins.
-    for (const auto& formats : kFormats)
-        for (const auto& entry : list)
-            if (entry.format() == formats[0] || entry.format() == formats[1]) return entry.url().substr(0, kMaxPictureUrl);
+    // format the first entry with a usable URL wins; an empty or overlong one is passed over.
+    for (const auto& formats : kFormats) {
+        for (const auto& entry : list) {
+            if (entry.format() != formats[0] && entry.format() != formats[1]) continue;
+            const std::string url = urlWithin(entry.url(), kMaxPictureUrl);
+            if (!url.empty()) return url;
+        }
+    }
     return "";
 }
 
-// A video's URL: the first hd entry on a device above the lowest level, else the first sd one.
+// A video's URL: the first usable one of the hd list on a device above the lowest level, and of the
+// sd list on any other device.
 std::string videoUrl(const proto::ResourceUrl& resource) {
     const auto& list = client_services::highDefinitionMedia() ? resource.hd() : resource.sd();
-    return list.empty() ? std::string() : list.Get(0).url().substr(0, kMaxUrl);
+    for (const auto& entry : list) {
+        const std::string url = urlWithin(entry.url(), kMaxUrl);
+        if (!url.empty()) return url;
+    }
+    return "";
 }
 
 // The URL of the entry for the current language, else of the English one.
@@ -145,14 +164,17 @@
         // Entries count languages from 1 and the game from 0; numbers above 14 are all folded into
         // 13. So 1 becomes 0, and 20 becomes 13.
         const int entryLanguage = std::min(static_cast<int>(entry.localisation()) - 1, 13);
-        if (entryLanguage == language)
+        if (entryLanguage == language) {
+            // A match without a usable URL must not push out an English one found before it.
+            const std::string url = pick(entry.resource_url());
+            if (!url.empty()) chosen = url;
+        } else if (entry.localisation() == 1 && chosen.empty()) {
             chosen = pick(entry.resource_url());
-        else if (entry.localisation() == 1 && chosen.empty())
-            chosen = pick(entry.resource_url());
-    }
-    // An English entry is taken only while nothing is chosen, and a match for the current language
-    // overwrites it, so the order of the two does not matter. With neither present the result is
-    // empty, which callers treat as a missing URL.
+        }
+    }
+    // An English entry is taken only while nothing is chosen, and a usable match for the current
+    // language overwrites it, so the order of the two does not matter. With no usable URL in either
+    // the result is empty, which callers treat as a missing URL.
     return chosen;
 }
 
@@ -392,7 +414,7 @@
         // An offer for sharing has no background picture, so the name prepared by setupCommon() is
         // cleared and the sharing URL becomes the required part instead.
         offer.mBackgroundName.clear();
-        offer.mSharingUrl = message.sharing_url().substr(0, kMaxUrl);
+        offer.mSharingUrl = urlWithin(message.sharing_url(), kMaxUrl);
         if (offer.mSharingUrl.empty()) {
             ZEV_LOG_ERROR("Offer for sharing: sharing url is empty!\n");
             offer.mIsActive = false;
@@ -407,13 +429,16 @@
         }
     }
     if (isVideoToShow()) {
-        const std::string video = localisedUrl(message.videos(), videoUrl);
+        std::string video = localisedUrl(message.videos(), videoUrl);
+        // Expanding may lengthen the URL, so the full one is measured too. A URL that cannot be
+        // expanded comes back empty and counts as missing.
+        if (!video.empty()) video = urlWithin(serverUrl(video), kMaxUrl);
         if (video.empty()) {
             ZEV_LOG_ERROR("setupOffer(): video url is empty.\n");
             offer.mIsActive = false;
         } else {
             // The video-pack loader is a stub: the pack is never on the device.
-            offer.mVideoUrl = serverUrl(video).substr(0, kMaxUrl);
+            offer.mVideoUrl = video;
             offer.mIsVideoReady = false;
         }
     }
@@ -472,7 +497,7 @@
     Monetizer& monetizer = offer.mMonetizer;
     // Two providers are told apart: 1 stays 1 and any other value counts as 2.
     monetizer.provider = message.provider() == 1 ? 1 : 2;
-    monetizer.url = message.url().substr(0, kMaxUrl);
+    monetizer.url = urlWithin(message.url(), kMaxUrl);
     monetizer.name = message.name().substr(0, kMaxMonetizerName);
     monetizer.description = message.description();
     monetizer.extra = message.text_17();
@@ -480,8 +505,10 @@
     monetizer.crystalsReward = static_cast<int32_t>(message.crystals_reward());
     // Replaces what setupCommon() decided, so a missing icon does not switch this kind off. It
     // must stay ahead of requestPicture(), which may still clear the flag when its request is
-    // refused.
-    offer.mIsActive = !message.disabled();
+    // refused. A link refused for its length switches the offer off as well, while a record that
+    // carries no link at all does not.
+    const bool isUrlRefused = monetizer.url.empty() && !message.url().empty();
+    offer.mIsActive = !message.disabled() && !isUrlRefused;
     // A fixed name in place of the one built from the key. The picture is optional: without a URL
     // nothing is requested and the offer's state does not change.
     offer.mBackgroundName = "MonetizerIcon";
